One-letter options cannot share a dash today. "-rj4" and "-cj 2" are refused as unknown options, although "-r", "-c", "-h" and "-j" all work on their own, and most command-line tools accept such groups. Please let these letters be combined behind a single dash. The value of "-j" may follow it directly or come as the next argument, so "-j" has to be the last letter of its group. A group with an unknown letter must still be refused with the message that quotes the whole argument. Single options keep their meaning, and the help text should mention the grouping.

The loop in Parse compares each argument as a whole. "-c", "-r" and "-h" are accepted only as complete strings, next to their long spellings, and "-j" is the one short option matched by its beginning. Nothing looks at the single letters behind a dash, so an argument that holds two of them matches no branch and ends in the final else, which fails with "unknown option".

Take the arguments "-rj4" and "a". "-rj4" is not equal to "-r", and it does not start with "-j", so the present chain sets the error to "unknown option '-rj4'". The user has to write "-r -j4" instead, although each half is understood and nothing about the combination is ambiguous. With the new lines the same arguments set recursive to true and jobs to 4, and "a" remains a file.

One way would be to list the useful combinations as further comparisons, but four letters in any order already give too many of them. Another would be to split a group into separate arguments before the loop starts. That pass would have to know that "--" ends the options and that the argument after "--key" or "--sum" is a value, so it would repeat decisions that the loop already makes. I prefer to walk through the letters at the moment the loop reaches the argument.

So the chain gets one branch for everything whose second character is not a dash, and that branch calls a new method, TakeShortOptions. The remaining comparisons then deal with long spellings alone, and the jobs branch no longer needs the test that tells "-j" from "--jobs". The new branch reads arg[1], so a lone "-" must already have gone to the files by then. The earlier branch that fills m_options.files probably guarantees this, and I want to confirm it before relying on it.

Inside the method a switch handles one letter at a time. The letters c, h and r each set a flag and go on to the next letter. The letter j is different because it takes a value: whatever follows it in the argument is that value, so it ends the group. This keeps "-jx" a wrong number of jobs and not an unknown option, as the present comment promises, and "-jr" stays an error too, since its value is "r".

For the value I reuse ValueOf and do not write a second reader. It expects an argument that starts with the option's name, so I hand it a dash followed by the rest of the group from the j on. "-rj4" reaches it as "-j4" and yields "4". For "-cj" followed by "2" and "SHA256SUMS", it receives exactly "-j", which is the "-j N" spelling that its comment names, so it takes "2" from the next argument. Today that second example fails with "unknown option '-cj'"; afterwards it is a check of SHA256SUMS with two jobs.

The check flag needs a new home. At present tag, sfv and check are locals of Parse, passed on to SettleMode as three bool parameters. TakeShortOptions has to set check from outside Parse. A reference parameter would do, but the parser already keeps its position and its options as members, so m_check fits better there. I move all three together, because the comment about waiting until all arguments are read applies to the three of them, and splitting them would make SettleMode read its input from two kinds of places. SettleMode then takes no parameters, and its conditions and their order remain the same.

For an unknown letter I quote the whole argument and not just the letter. Arguments are compared as UTF-8, so a letter outside ASCII is several bytes long, and quoting one char of it would put a broken sequence into the message. It also means that "-x" gives the same text as before, and so does a long option typed with one dash: "-quiet" is still reported as "unknown option '-quiet'".

A group can fail after some of its letters have been applied. "-rx" sets recursive and then fails on the x. That is harmless as long as a caller looks at the error before the other fields, and the parser already works in that way: an argument list such as "-r" followed by an unknown option also leaves recursive set beside an error. I see no reason to scan a group twice just to avoid it.

The usage text needs a sentence as well, since its option list shows "-c", "-r" and "-j N" one by one and gives no sign that they combine. I add one line at the end which says that "-j" comes last and gives "-rj4" as the example. main prints this text, so users see the rule in the place where they look for the options.

Tests should pin down both spellings of the value in a group. "-rj4" with a file gives recursive and four jobs, and "-cj", "2", "SHA256SUMS" gives CliMode::Check, two jobs and exactly one file. The single file matters, because a parser that does not step over the "2" would list it as a second one. A conflict should also be covered: "-rc" together with "--sum md5" must still say that --check does not go with --sum, which shows that the grouped c reaches SettleMode.

On the failing side, "-rx" must report "unknown option '-rx'", and "-rj" as the last argument must report that '-j' needs a value, which names the option and not the group. The existing cases for single options, such as "-j2" beside "--sfv" and "-c" with "--quiet", go through the new method too, so they already guard the plain spellings.

@@ -51,11 +51,6 @@
 
     CliOptions Parse() {
         bool optionsEnded = false;
-        // These three wait until all arguments are read, since "--tag --sum X" and "--sum X --tag"
-        // must mean the same.
-        bool tag = false;
-        bool sfv = false;
-        bool check = false;
         for (m_at = 0; m_at < m_args.size() && m_options.error.empty(); ++m_at) {
             const std::string arg = Utf16ToUtf8(m_args[m_at]);
             // A lone "-" is shorter than two characters and so counts as a file, which --check
@@ -65,35 +60,34 @@
                 m_options.files.push_back(m_args[m_at]);
             } else if (arg == "--") {
                 optionsEnded = true;
+            } else if (arg[1] != '-') {
+                TakeShortOptions(arg);
             } else if (arg == "--lower") {
                 m_options.lowerCase = true;
             } else if (arg == "--tag") {
-                tag = true;
+                m_tag = true;
             } else if (arg == "--sfv") {
-                sfv = true;
-            } else if (arg == "-c" || arg == "--check") {
-                check = true;
+                m_sfv = true;
+            } else if (arg == "--check") {
+                m_check = true;
             } else if (arg == "--quiet") {
                 m_options.quiet = true;
-            } else if (arg == "-r" || arg == "--recursive") {
+            } else if (arg == "--recursive") {
                 m_options.recursive = true;
-            } else if (arg == "--help" || arg == "-h") {
+            } else if (arg == "--help") {
                 m_options.help = true;
             } else if (IsValued(arg, "--key")) {
                 m_options.key = Utf8ToUtf16(ValueOf(arg, "--key"));
             } else if (IsValued(arg, "--sum")) {
                 TakeSums(ValueOf(arg, "--sum"));
-            } else if (IsValued(arg, "--jobs") || arg.rfind("-j", 0) == 0) {
-                // The second character tells the spellings apart: "-j8" and "-j" have a 'j' there,
-                // "--jobs=8" a dash. Anything else that starts with "-j" also comes here, so "-jx"
-                // fails as a number and not as an unknown option.
-                TakeJobs(ValueOf(arg, arg[1] == 'j' ? "-j" : "--jobs"));
+            } else if (IsValued(arg, "--jobs")) {
+                TakeJobs(ValueOf(arg, "--jobs"));
             } else {
                 Fail("unknown option '" + arg + "'");
             }
         }
         if (m_options.error.empty()) {
-            SettleMode(tag, sfv, check);
+            SettleMode();
         }
         return m_options;
     }
@@ -104,7 +98,8 @@
         return arg == name || arg.rfind(name + "=", 0) == 0;
     }
 
-    // "--sum=x", "--sum x", "-jN" and "-j N".
+    // "--sum=x", "--sum x", "-jN" and "-j N". A group such as "-rjN" is cut down to its "-jN" by
+    // the caller.
     std::string ValueOf(const std::string& arg, const std::string& name) {
         // "--jobs=8" is longer than its name by "=8" and yields "8"; "-j8" has no '=' to skip and
         // yields "8" too. "--sum=" yields an empty value and does not take the next argument.
@@ -138,22 +133,47 @@
         }
     }
 
-    void SettleMode(bool tag, bool sfv, bool check) {
+    // One dash and its letters: "-r", "-rc", "-rj8" or "-rj 8".
+    void TakeShortOptions(const std::string& arg) {
+        for (size_t at = 1; at < arg.size(); ++at) {
+            switch (arg[at]) {
+            case 'c':
+                m_check = true;
+                break;
+            case 'h':
+                m_options.help = true;
+                break;
+            case 'r':
+                m_options.recursive = true;
+                break;
+            case 'j':
+                // Takes a value and so ends the group: all that follows the 'j' is that value, and
+                // "-jx" fails as a number and not as an unknown option.
+                return TakeJobs(ValueOf("-" + arg.substr(at), "-j"));
+            default:
+                // Quotes the whole argument, since this char may be only a part of a UTF-8
+                // character.
+                return Fail("unknown option '" + arg + "'");
+            }
+        }
+    }
+
+    void SettleMode() {
         // Read before the SFV step below fills the list, so it tells whether --sum was given.
         const bool sums = !m_options.sums.empty();
-        if (check && (sums || tag || sfv)) {
+        if (m_check && (sums || m_tag || m_sfv)) {
             return Fail("--check does not go with --sum, --tag or --sfv");
         }
-        if (m_options.key && !check) {
+        if (m_options.key && !m_check) {
             return Fail("--key goes with --check");
         }
-        if (tag && sfv) {
+        if (m_tag && m_sfv) {
             return Fail("--tag and --sfv are two different forms");
         }
-        if (tag && !sums) {
+        if (m_tag && !sums) {
             return Fail("--tag needs --sum");
         }
-        if (sfv) {
+        if (m_sfv) {
             for (AlgorithmId kind : m_options.sums) {
                 if (kind != SFV_ALGORITHM) {
                     return Fail("--sfv holds CRC-32 only");
@@ -163,8 +183,10 @@
             // each file gets one line.
             m_options.sums = {SFV_ALGORITHM};
         }
-        m_options.mode = check ? CliMode::Check : (sums || sfv) ? CliMode::Sums : CliMode::Blocks;
-        m_options.sumForm = tag ? SumForm::Tag : sfv ? SumForm::Sfv : SumForm::Coreutils;
+        m_options.mode = m_check           ? CliMode::Check
+                         : (sums || m_sfv) ? CliMode::Sums
+                                           : CliMode::Blocks;
+        m_options.sumForm = m_tag ? SumForm::Tag : m_sfv ? SumForm::Sfv : SumForm::Coreutils;
         // Checked last, so a conflict between options is reported before missing files. A request
         // for help needs none.
         if (m_options.files.empty() && !m_options.help) {
@@ -183,6 +205,11 @@
     // one call.
     const std::vector<std::u16string>& m_args;
     size_t m_at = 0;
+    // Whether --tag, --sfv and --check were given. The three wait until all arguments are read,
+    // since "--tag --sum X" and "--sum X --tag" must mean the same.
+    bool m_tag = false;
+    bool m_sfv = false;
+    bool m_check = false;
     CliOptions m_options;
 };
 
@@ -208,5 +235,6 @@
            "  --key KEY           with --check, verify the lists' minisign or signify\n"
            "                      signatures with this public key (a .pub file or its text)\n"
            "  -r, --recursive     hash the files inside directories given, sorted\n"
-           "  -j N, --jobs N      hash N files at once (default: one per core)\n";
-}
+           "  -j N, --jobs N      hash N files at once (default: one per core)\n"
+           "One-letter options can share a dash, with -j last: -rj4 means -r -j 4.\n";
+}
